The window code converts between layout pixels and native pixels by hand wherever it needs to. The outer size for a client size is worked out in four places, the mouse point of a message is unpacked in two, device pixels are turned back into layout pixels in three expressions, and the four-number "sizebox" and "caption" attributes are parsed separately. A correction to one copy can easily miss the others. Please have each of these conversions stated once and used wherever it applies, with hit testing, sizing, wheel scrolling and window creation behaving exactly as they do today.

The frame code keeps crossing between two units: layout pixels, which the core uses, and device pixels, which the system uses. Frame::Scale already covers one direction for a single number. Everything built on top of it, and the whole opposite direction, is spelled out again at each place that needs it.

The clearest repetition is the outer window size. MinTrackSize, CreateNativeWindow (once before the window exists and once after its real dpi is known) and WindowChanged all build a RECT from two scaled lengths, pass it to AdjustWindowRectEx and subtract the edges. The four copies differ only in which client size and which styles they use, and that difference is hard to spot among the identical arithmetic.

The second group is about input. HitTest and ScrollByWheel both unpack the screen point from lParam through casts to short and then call ScreenToClient. The casts matter, because without them a point on a monitor left of the primary becomes a large positive number. Only HitTest has the comment that explains this, so the copy in ScrollByWheel could be simplified wrongly by someone who does not know the reason.

The third group is the inverse of Scale. OnSize writes MulDiv with 96 and the dpi for the width and again for the height, and ScrollByWheel does the same for both coordinates of the pointer. The fourth is in HitTest, where "sizebox" and "caption" are each looked up, parsed with the same four-number sscanf format and scaled value by value inside the comparisons.

I give each conversion one small function in the anonymous namespace ahead of HitTest: ToLayout for the inverse scaling, ClientPoint for the mouse point, ScaledEdges for a four-number attribute, and OuterSize for the window size. ResizeFrame covers the SetWindowPos call that follows two of the size computations with the same three flags. The code further down, including CreateNativeWindow and WindowChanged, can use them because they are in the same source file.

ToLayout would arguably sit well beside Scale as a member of Frame. That means changing a header that other files of the backend include, for something only this source file needs here. A local function taking the Frame keeps the change contained, and it can move later if another file wants it.

OuterSize needs two forms because its callers know different things. During creation the first call comes before there is an HWND, so the styles have to be passed in. MinTrackSize and WindowChanged ask about an existing window and read GWL_STYLE and GWL_EXSTYLE from it. The short form reads those two values and hands them to the long one, so the arithmetic itself exists once.

One oddity I keep on purpose. CreateNativeWindow measures with WS_EX_APPWINDOW even though the exStyle it passes to CreateWindowExW leaves that bit out for an owned window and may add WS_EX_LAYERED. Neither bit probably affects the border size, but passing exStyle instead would be a separate decision. Both creation calls therefore still hand WS_EX_APPWINDOW to the long form.

In HitTest, ScaledEdges returns false when the attribute is absent or does not yield four numbers, and it fills the RECT only on success. A malformed "sizebox" still falls through to the "caption" check, as it does now. The edge order of the attributes matches the members of a RECT, so the comparisons read e.left, e.top, e.right and e.bottom. For "caption" the fourth value is a position measured from the top rather than a width from the bottom, and the comment at that check has to keep saying so.

Take a frame at 144 dpi with sizebox "4,4,4,4" and caption "0,0,0,30", not maximised, and client points well away from the right and bottom edges. Today a point at (5, 5) is compared with r.Scale(4), which is 6, so top and left are both true and the result is HTTOPLEFT. With the new lines e.left and e.top are 6 and the result is again HTTOPLEFT. A point at (200, 44) lies above r.Scale(30), which is 45, and gives HTCAPTION both ways, while (200, 45) gives HTCLIENT both ways.

For sizes, a client width of 1500 device pixels at 144 dpi becomes MulDiv(1500, 96, 144), which is 1000, in OnSize, and ToLayout gives the same 1000. In the other direction, a 640 by 480 client size at 144 dpi scales to 960 by 720 before AdjustWindowRectEx adds the borders. OuterSize computes that same rectangle and returns its width and height, which go to CreateWindowExW or SetWindowPos as before.

The order of steps matters in two places. After the window is created, rec->dpi has to be set to the real value before OuterSize runs, because the scaling reads it from the frame; that assignment stays directly ahead of the call. ResizeFrame uses the frame's hwnd, which CreateNativeWindow has already stored by then. In HitTest, IsZoomed is now asked before the attribute is looked up, but both are plain queries, so the outcome is the same.

I leave a few similar-looking lines alone. WindowChanged still compares the client rectangle with rec->Scale directly, since that is a comparison of client sizes and no outer size is involved. Its early return for a maximised or minimised frame also stays ahead of the resize, so such a frame keeps its size. The reference w in HitTest goes away, because ScaledEdges reads the window through the frame and nothing else there would use it.

There is no new behaviour to test, so tests should pin the present results. Useful ones are the corner, side and caption answers to WM_NCHITTEST at 96 and 144 dpi, including a "sizebox" with only three numbers and a point with a negative screen coordinate. On the sizing side, a window's client rectangle after creation and after SetClientSize should equal the scaled layout size, and a resizable frame should refuse to become smaller than its minimum. A wheel message over a scrolling container checks the pointer conversion.

@@ -62,6 +62,46 @@
 
 namespace {
 
+// A length in device pixels as layout pixels: the inverse of Frame::Scale.
+int ToLayout(const Frame& r, int v) { return MulDiv(v, 96, static_cast<int>(r.dpi)); }
+
+// The point a mouse message carries in lParam, in client pixels of the window.
+POINT ClientPoint(HWND h, LPARAM lp) {
+  // The point arrives in screen coordinates; the casts to short keep negative values on monitors
+  // left of or above the primary.
+  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  ScreenToClient(h, &pt);
+  return pt;
+}
+
+// A window attribute of four numbers (l,t,r,b), each scaled to the frame's dpi; false, with
+// `out` untouched, when it is absent or does not parse as four numbers.
+bool ScaledEdges(const Frame& r, std::string_view name, RECT& out) {
+  const std::string* value = r.window->WindowAttribute(name);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (value == nullptr || sscanf(value->c_str(), "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4) return false;
+  out = RECT{r.Scale(left), r.Scale(top), r.Scale(right), r.Scale(bottom)};
+  return true;
+}
+
+// The outer size of a frame with these styles whose client area is `client` layout pixels.
+SIZE OuterSize(const Frame& r, Size client, DWORD style, DWORD exStyle) {
+  RECT rc{0, 0, r.Scale(client.cx), r.Scale(client.cy)};
+  AdjustWindowRectEx(&rc, style, FALSE, exStyle);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The same with the styles the frame's window has now.
+SIZE OuterSize(const Frame& r, Size client) {
+  return OuterSize(r, client, static_cast<DWORD>(GetWindowLongPtrW(r.hwnd, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongPtrW(r.hwnd, GWL_EXSTYLE)));
+}
+
+// Gives the frame an outer size; its position, z-order and activation stay.
+void ResizeFrame(const Frame& r, SIZE outer) {
+  SetWindowPos(r.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A frame that draws its own title bar: the sizing edges of "sizebox" and the
 // caption band of "caption" (l,t,r,b) where no child window lies.
 LRESULT HitTest(Frame& r, HWND h, LPARAM lp, LRESULT hit) {
@@ -69,40 +109,30 @@
   // result passes through. Child windows get their own hit tests, so these bands apply only where
   // no child lies.
   if (hit != HTCLIENT || !r.customCaption) return hit;
-  Window& w = *r.window;
-  // The point arrives in screen coordinates; the casts to short keep negative values on monitors
-  // left of or above the primary.
-  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  ScreenToClient(h, &pt);
+  POINT pt = ClientPoint(h, lp);
   RECT rc;
   GetClientRect(h, &rc);
+  RECT e{};
   // The sizing edges are off while the frame is maximised.
-  if (const std::string* sb = w.WindowAttribute("sizebox"); sb != nullptr && !IsZoomed(h)) {
-    int l = 0, t = 0, rr = 0, b = 0;
-    if (sscanf(sb->c_str(), "%d,%d,%d,%d", &l, &t, &rr, &b) == 4) {
-      // Each edge width is scaled to the dpi; corners are tested before sides, so a point 2 pixels
-      // from both the top and left edges, with 4-pixel edges, gives HTTOPLEFT.
-      bool left = pt.x < r.Scale(l), right = pt.x >= rc.right - r.Scale(rr);
-      bool top = pt.y < r.Scale(t), bottom = pt.y >= rc.bottom - r.Scale(b);
-      if (top && left) return HTTOPLEFT;
-      if (top && right) return HTTOPRIGHT;
-      if (bottom && left) return HTBOTTOMLEFT;
-      if (bottom && right) return HTBOTTOMRIGHT;
-      if (left) return HTLEFT;
-      if (right) return HTRIGHT;
-      if (top) return HTTOP;
-      if (bottom) return HTBOTTOM;
-    }
-  }
-  if (const std::string* cap = w.WindowAttribute("caption")) {
-    int l = 0, t = 0, rr = 0, b = 0;
-    // l and t are offsets from the left and top, r from the right edge, while b is a bottom
-    // measured from the top: "0,0,0,30" makes the top 30 layout pixels across the whole width the
-    // caption.
-    if (sscanf(cap->c_str(), "%d,%d,%d,%d", &l, &t, &rr, &b) == 4 && pt.y >= r.Scale(t) && pt.y < r.Scale(b) &&
-        pt.x >= r.Scale(l) && pt.x < rc.right - r.Scale(rr))
-      return HTCAPTION;
-  }
+  if (!IsZoomed(h) && ScaledEdges(r, "sizebox", e)) {
+    // Corners are tested before sides, so a point 2 pixels from both the top and left edges, with
+    // 4-pixel edges, gives HTTOPLEFT.
+    bool left = pt.x < e.left, right = pt.x >= rc.right - e.right;
+    bool top = pt.y < e.top, bottom = pt.y >= rc.bottom - e.bottom;
+    if (top && left) return HTTOPLEFT;
+    if (top && right) return HTTOPRIGHT;
+    if (bottom && left) return HTBOTTOMLEFT;
+    if (bottom && right) return HTBOTTOMRIGHT;
+    if (left) return HTLEFT;
+    if (right) return HTRIGHT;
+    if (top) return HTTOP;
+    if (bottom) return HTBOTTOM;
+  }
+  // l and t are offsets from the left and top, r from the right edge, while b is a bottom
+  // measured from the top: "0,0,0,30" makes the top 30 layout pixels across the whole width the
+  // caption.
+  if (ScaledEdges(r, "caption", e) && pt.y >= e.top && pt.y < e.bottom && pt.x >= e.left && pt.x < rc.right - e.right)
+    return HTCAPTION;
   return HTCLIENT;
 }
 
@@ -114,8 +144,8 @@
     return;
   }
   // Device pixels become layout pixels: a width of 1500 at 144 dpi becomes 1000.
-  int cx = MulDiv(LOWORD(lp), 96, static_cast<int>(r.dpi));
-  int cy = MulDiv(HIWORD(lp), 96, static_cast<int>(r.dpi));
+  int cx = ToLayout(r, LOWORD(lp));
+  int cy = ToLayout(r, HIWORD(lp));
   if (wp == SIZE_MAXIMIZED && !w.IsMaximized()) w.Maximize();
   if (wp == SIZE_RESTORED && (w.IsMinimized() || w.IsMaximized())) w.Restore();
   // Zero sizes are ignored, and only a size that differs from the core's is passed on.
@@ -143,24 +173,17 @@
 
 // The smallest outer size of a resizable frame: the layout's minimum client size.
 SIZE MinTrackSize(const Frame& r) {
-  Size m = r.window->MinimumSize();
-  // The layout's minimum client size is scaled to the dpi and grown by the frame's current styles
-  // to an outer size.
-  RECT rc{0, 0, r.Scale(m.cx), r.Scale(m.cy)};
-  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(r.hwnd, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(r.hwnd, GWL_EXSTYLE)));
-  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  return OuterSize(r, r.window->MinimumSize());
 }
 
 // The wheel over a scrolling container (the innermost one under the pointer that can
 // scroll) moves it; false when there is none (the message goes on as it came).
 bool ScrollByWheel(Frame& r, int delta, LPARAM lp) {
   if (r.window->Root() == nullptr) return false;
-  POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-  ScreenToClient(r.hwnd, &pt);
+  POINT pt = ClientPoint(r.hwnd, lp);
   // The pointer is turned into layout pixels so it compares with the containers' visible
   // rectangles.
-  Point p{MulDiv(pt.x, 96, static_cast<int>(r.dpi)), MulDiv(pt.y, 96, static_cast<int>(r.dpi))};
+  Point p{ToLayout(r, pt.x), ToLayout(r, pt.y)};
   Container* target = nullptr;
   for (Control* c : Subtree(r.window->Root())) {
     auto* box = dynamic_cast<Container*>(c);
@@ -385,12 +408,11 @@
   // Before the window exists its dpi is guessed from the owner, or the screen when there is none.
   rec->dpi = DpiOf(ownerH);
   Size sz = window.ClientSize();
-  RECT rc{0, 0, rec->Scale(sz.cx), rec->Scale(sz.cy)};
-  AdjustWindowRectEx(&rc, style, FALSE, WS_EX_APPWINDOW);
+  SIZE outer = OuterSize(*rec, sz, style, WS_EX_APPWINDOW);
   // A see-through background: a layered window keyed on the background colour.
   DWORD exStyle = (ownerH != nullptr ? 0 : WS_EX_APPWINDOW) | (window.HasTransparentBackground() ? WS_EX_LAYERED : 0);
   HWND h = CreateWindowExW(exStyle, cls.c_str(), Wide(window.Title()).c_str(), style,
-                           CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, ownerH, nullptr,
+                           CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, ownerH, nullptr,
                            impl_->instance, nullptr);
   if (h == nullptr) {
     error = "CreateWindowEx failed (error " + std::to_string(GetLastError()) + ")";
@@ -402,9 +424,7 @@
   UINT dpi = DpiOf(h);
   if (dpi != rec->dpi) {
     rec->dpi = dpi;
-    RECT r2{0, 0, rec->Scale(sz.cx), rec->Scale(sz.cy)};
-    AdjustWindowRectEx(&r2, style, FALSE, WS_EX_APPWINDOW);
-    SetWindowPos(h, nullptr, 0, 0, r2.right - r2.left, r2.bottom - r2.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(*rec, OuterSize(*rec, sz, style, WS_EX_APPWINDOW));
   }
   uint32_t bk = window.Root() != nullptr ? window.Root()->BkColor() : 0;
   // A root with a zero background colour gets the system's button face colour.
@@ -501,11 +521,7 @@
   if (cr.right != rec->Scale(sz.cx) || cr.bottom != rec->Scale(sz.cy)) {
     // A maximised or minimised frame keeps its size; the core's size waits.
     if (IsZoomed(rec->hwnd) || IsIconic(rec->hwnd)) return;
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrW(rec->hwnd, GWL_STYLE));
-    DWORD ex = static_cast<DWORD>(GetWindowLongPtrW(rec->hwnd, GWL_EXSTYLE));
-    RECT rc{0, 0, rec->Scale(sz.cx), rec->Scale(sz.cy)};
-    AdjustWindowRectEx(&rc, style, FALSE, ex);
-    SetWindowPos(rec->hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeFrame(*rec, OuterSize(*rec, sz));
   }
 }
 
